The selected-row tests run the fills that keep a selection with the first listed layout of the first device selected. A window that always went back to the first row after a fill would therefore pass them. We want coverage where the selected device and layout both sit below the first row: they must stay selected after a return from the workbench and when other rows come or go. When the selected layout itself is deleted, the first row must take over. The checks should also confirm that the listed layouts belong to the selected device. Existing cases keep their expectations.

The suite states one rule: a list with rows always has a selected row, and the window acts on it. There are two ways to satisfy that after a fill. The window can select the row that was selected before, or it can simply select the first row. The two only differ when the earlier selection is not the first row, so the tests need such a selection to tell them apart.

The existing steps do not provide one at the points where a selection is supposed to survive. After the selected layout l1 is deleted, l2 is the expected selection, and it is the first layout left. The later steps that add l6, delete the finished layouts and rename the device all expect d1 and l2. Here d1 is the device that Key_Home reaches, so it is the first device row.

A concrete wrong program makes this plain. Suppose every fill ignores the previous selection and picks row zero. In the step that adds l6, the present test expects l2 and gets l2, because l2 is row zero anyway. In the new case the layouts of d2 start with l2, l3 and l4, and l4 is selected when l6 is stored. The same wrong program shows l2 where l4 is expected, so Check fails on the row id, on CurLayout and on the colour of the preview.

The window's own contract supports this expectation. The declaration of SelectRowAfterFill says that the row selected before stays selected while it is listed, and that otherwise the first row is selected. I am therefore pinning down a documented rule and not inventing one.

I want a separate test and not more steps in the existing one. The existing sequence depends on l1 and l2 being at the top, and putting other layouts above them would change what its steps mean. A fresh arrangement with one layout on d1 and four on d2 keeps both sequences readable, and the old expectations stay as they are.

The choice of states matters. Check opens the selected layout with Ctrl+E, so I only select layouts in states "1" and "5", which the existing steps already open that way. The layout in state "2" is l3, and it sits between l2 and l4. Deleting the finished layouts then takes away a row above the selection while l2 stays first. That is the interesting case, because the selected row moves up by one and still must not lose its selection.

Check itself opens the workbench twice, once with Ctrl+E and once with Ctrl+N, and the window is activated again after each. A layout selection lost on that return would only show up in the following step. I therefore include a step whose action does nothing: it expects d2 and l4 again straight after the previous Check. A failure there is named "back from the workbench" and is not blamed on whatever step happens to come next.

The end of the sequence covers the other half of the rule. Going to d1 with Key_Home must select l1, since l4 is not listed for that device. Going back to d2 and down to l5 gives another selection below the first row, and deleting l5 must select l2. At that point l4 is the row above l5 and l6 has been added later, so a program that picks a neighbour of the deleted row fails this step too. It also shows that l2 is still listed as the first row.

To reach a row below the first I use the arrow key, as the existing steps do for devices. SelectBelow presses Down until the wanted record is current, bounded by the number of rows. It then asserts both the id and a top-level index greater than zero. The index assertion is important: without it, a later rearrangement of the layouts could silently bring the selection back to the first row, and the test would lose its point.

Check also has a gap that matters more once selections are carried over. It looks at the current layout row only, so rows left behind from another device would go unnoticed as long as the current row is right. I add a loop that looks up the record of every listed row and compares its DeviceId with the selected device. With no device selected the expected id is 0, so any remaining layout row fails as well. This loop runs for every step of all three tests.

I do not compare the full set of listed ids per step. That would need another field in Step and a value in every step of the old tests, for little extra strength. A missing row among those that the steps select already shows up as a wrong selection, and the two collection checks at the end of the new test cover l3 and l6.

The new test needs two actions that so far exist inside the first test: storing a layout from the workbench, and editing a device. I move both into the fixture as StoreFromWorkbench and RenameThroughWindow, and the first test calls them with the same values as before. The order inside the workbench action stays: the name and state are set, the layout is stored, its id is read, and then the thumbnail is written. The rename gains an assertion that the device exists before it is dereferenced.

The loop that runs the steps would otherwise appear a third time, so it becomes RunSteps, which takes the array by reference. It still stops after the first step with a fatal failure. The caller needs care, because a return inside RunSteps leaves only that function. Where checks follow the steps I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops just as it does with the inline loop. In the test without devices nothing follows the loop, so a plain call is enough.

What remains to be checked by running is timing: the new steps rely on the layout list following the arrow key as the device list does. I expect that it does, since the window is declared to follow a moved row in either list. No production code or shared fixture has to change for this, and the comment at the top of the file gains the second half of the rule, so that a reader sees why a test with lower rows exists.

@@ -1,6 +1,8 @@
 // A list with rows always has a selected row: after every fill of the device list and the layout
 // list the window acts at once on the selected rows (Ctrl+N for the device, Ctrl+E for the
 // layout) and the preview shows the selected layout's picture, or nothing without a layout row.
+// The row selected before a fill stays selected while it is listed, wherever it stands in the
+// list; once it is gone the first row is selected.
 #include <QTest>
 
 #include <filesystem>
@@ -82,6 +84,32 @@
         QCoreApplication::processEvents();
     }
 
+    // A layout stored from the workbench, whose picture the workbench writes after storing it.
+    void StoreFromWorkbench(int32_t& id, const char* name, QColor colour) {
+        CtrlN([&] {
+            window->CurLayout()->Name = name;
+            window->CurLayout()->State = "1";
+            ASSERT_TRUE(window->SaveCurLayout());
+            id = window->CurLayout()->LayoutId;
+            WriteThumbnail(id, colour);
+        });
+    }
+    // A stored device renamed through the window, as its editor's OK changes one.
+    void RenameThroughWindow(int32_t deviceId, const std::string& name) {
+        const auto dev = window->Devices()->GetDeviceById(deviceId);
+        ASSERT_NE(dev, nullptr);
+        dev->Name = name;
+        ASSERT_TRUE(window->EditDevice(*dev));
+    }
+    // Moves down with the arrow key to the record's row, which must not be the list's first: only
+    // there does keeping the selected row differ from selecting the first one again.
+    void SelectBelow(QTreeWidget* list, int32_t id) {
+        for (int left = list->topLevelItemCount(); left > 1 && Id(list->currentItem()) != id; --left)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(Id(list->currentItem()), id);
+        ASSERT_GT(list->indexOfTopLevelItem(list->currentItem()), 0);
+    }
+
     void Check(const Step& s) {
         SCOPED_TRACE(s.event);
         const int32_t device = s.device ? *s.device : 0, layout = s.layout ? *s.layout : 0;
@@ -91,6 +119,12 @@
         const QTreeWidgetItem* l = Layouts()->currentItem();
         EXPECT_EQ(Id(l), layout);
         EXPECT_TRUE(!l || l->isSelected());
+        // Every listed layout is one of the selected device's.
+        for (int i = 0; i < Layouts()->topLevelItemCount(); ++i) {
+            const auto listed = window->Layouts()->GetLayoutById(Id(Layouts()->topLevelItem(i)));
+            ASSERT_NE(listed, nullptr) << "layout row " << i;
+            EXPECT_EQ(listed->DeviceId, device) << "layout row " << i;
+        }
         if (layout != 0) {
             ASSERT_NE(window->CurLayout(), nullptr);
             EXPECT_EQ(window->CurLayout()->LayoutId, layout);
@@ -116,6 +150,16 @@
         messages.clear();
     }
 
+    // Each step done and checked in turn, up to the first fatal failure.
+    template <std::size_t N>
+    void RunSteps(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            s.act();
+            Check(s);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::map<int32_t, QColor> colours;
 };
 
@@ -126,33 +170,17 @@
     const int32_t l5 = PicturedLayout(d1, "L5", "2", Qt::magenta);
     const int32_t l3 = PicturedLayout(d2, "L3", "1", Qt::blue);
     int32_t l4 = 0, l6 = 0, d4 = 0;
-    // A layout stored from the workbench, whose picture the workbench writes after storing it.
-    const auto storeLayout = [&](int32_t& id, const char* name, QColor colour) {
-        CtrlN([&, name, colour] {
-            window->CurLayout()->Name = name;
-            window->CurLayout()->State = "1";
-            ASSERT_TRUE(window->SaveCurLayout());
-            id = window->CurLayout()->LayoutId;
-            WriteThumbnail(id, colour);
-        });
-    };
     answer = 1;
     const Step steps[] = {
         {"start", [&] { Load(); ShowWindow(); }, &d1, &l1},
         {"another device selected", [&] { QTest::keyClick(Devices(), Qt::Key_Down); }, &d2, &l3},
         {"a device without layouts selected", [&] { QTest::keyClick(Devices(), Qt::Key_Down); }, &d3, nullptr},
-        {"a layout added to the empty list", [&] { storeLayout(l4, "L4", Qt::yellow); }, &d3, &l4},
+        {"a layout added to the empty list", [&] { StoreFromWorkbench(l4, "L4", Qt::yellow); }, &d3, &l4},
         {"the first device selected again", [&] { QTest::keyClick(Devices(), Qt::Key_Home); }, &d1, &l1},
         {"the selected layout deleted", [&] { Action("MenuLayouts_Del")->trigger(); }, &d1, &l2},
-        {"a layout added below the selected one", [&] { storeLayout(l6, "L6", Qt::cyan); }, &d1, &l2},
+        {"a layout added below the selected one", [&] { StoreFromWorkbench(l6, "L6", Qt::cyan); }, &d1, &l2},
         {"Delete all, the selected layout kept", [&] { Action("MenuLayouts_DDelAllPicHaveSave")->trigger(); }, &d1, &l2},
-        {"the selected device edited",
-         [&] {
-             const auto dev = window->Devices()->GetDeviceById(d1);
-             dev->Name = "Renamed";
-             ASSERT_TRUE(window->EditDevice(*dev));
-         },
-         &d1, &l2},
+        {"the selected device edited", [&] { RenameThroughWindow(d1, "Renamed"); }, &d1, &l2},
         {"a device added", [&] { AddThroughWindow(4, "Sheet4", d4); }, &d1, &l2},
         {"the selected device deleted",
          [&] {
@@ -162,11 +190,7 @@
          },
          &d1, &l2},
     };
-    for (const Step& s : steps) {
-        s.act();
-        Check(s);
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     EXPECT_EQ(window->Layouts()->GetLayoutById(l5), nullptr);
     EXPECT_NE(window->Layouts()->GetLayoutById(l6), nullptr);
 }
@@ -179,11 +203,45 @@
         {"the first device added", [&] { AddThroughWindow(1, "First", added); }, &added, nullptr},
         {"the only device deleted", [&] { Action("MenumDevices_Del")->trigger(); }, nullptr, nullptr},
     };
-    for (const Step& s : steps) {
-        s.act();
-        Check(s);
-        if (HasFatalFailure()) return;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(SelectedRows, ARowBelowTheFirstStaysSelectedWhileItIsListed) {
+    const int32_t d1 = AddImageDevice(1, "/pics/one/"), d2 = AddImageDevice(2, "/pics/two/");
+    const int32_t l1 = PicturedLayout(d1, "L1", "1", Qt::red);
+    const int32_t l2 = PicturedLayout(d2, "L2", "1", Qt::darkGreen);
+    const int32_t l3 = PicturedLayout(d2, "L3", "2", Qt::magenta);
+    const int32_t l4 = PicturedLayout(d2, "L4", "5", Qt::blue);
+    const int32_t l5 = PicturedLayout(d2, "L5", "1", Qt::yellow);
+    int32_t l6 = 0, d3 = 0;
+    answer = 1;
+    const Step steps[] = {
+        {"start", [&] { Load(); ShowWindow(); }, &d1, &l1},
+        {"a device and a layout below the first selected",
+         [&] {
+             SelectBelow(Devices(), d2);
+             SelectBelow(Layouts(), l4);
+         },
+         &d2, &l4},
+        // The check before this step opened the workbench twice.
+        {"back from the workbench", [] {}, &d2, &l4},
+        {"a layout added", [&] { StoreFromWorkbench(l6, "L6", Qt::cyan); }, &d2, &l4},
+        {"Delete all, a row above the selected one gone",
+         [&] { Action("MenuLayouts_DDelAllPicHaveSave")->trigger(); }, &d2, &l4},
+        {"the selected device edited", [&] { RenameThroughWindow(d2, "Renamed"); }, &d2, &l4},
+        {"a device added", [&] { AddThroughWindow(3, "Sheet3", d3); }, &d2, &l4},
+        {"the first device selected", [&] { QTest::keyClick(Devices(), Qt::Key_Home); }, &d1, &l1},
+        {"another layout below the first selected",
+         [&] {
+             SelectBelow(Devices(), d2);
+             SelectBelow(Layouts(), l5);
+         },
+         &d2, &l5},
+        {"the selected layout deleted", [&] { Action("MenuLayouts_Del")->trigger(); }, &d2, &l2},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+    EXPECT_EQ(window->Layouts()->GetLayoutById(l3), nullptr);
+    EXPECT_NE(window->Layouts()->GetLayoutById(l6), nullptr);
 }
 
 }  // namespace
